The list view measures its columns when a column or item is added and when a width is set, but not afterwards. If its font or style then changes so that the texts need more room, headings and values are cut off without an ellipsis. Double-clicking a column divider also makes the column wide enough for the blanks that end a text, although these show nothing.

Columns should widen to their headings and texts when the font or style changes, even if the user had dragged them narrower, and the widths read back should reflect this. A divider double-click should fit the column to its heading and texts without the closing blanks.

The list makes a promise about width: a column has room for its heading and for each item's text, without the blanks that end the text. `widenToTexts` keeps that promise for one item at a time, and `setColumnWidthTwips` keeps it for the whole list by calling `widenToTexts` for each top-level item. Both measure in the font and style in force at that moment. Nothing measures again later, so a font or style that arrives after the list is filled leaves the old pixel widths in place.

The result is worse than an ordinary narrow column, because the constructor deliberately sets `Qt::ElideNone`. A cut text therefore has no ellipsis, and a value that has lost its last characters can pass for a complete one. The comment in `setColumnWidthTwips` already recognises that a width kept from another font may be too short, but it only handles a width that comes in through that function.

The second gap is the divider. Qt's tree view answers a double click on a column's divider by resizing the column to its contents, and it uses the delegate's size hints for that. Those hints include closing blanks, which `widenToTexts` subtracts. The program's tests do put a sub-item of "N" followed by 200 blanks into this list, so a double click there would give a column that is mostly empty and push the list into sideways scrolling.

Both gaps come from the same cause: the rule for what a column needs sits inside a loop that is tied to adding one item. I want that rule in one place, usable for a single index and for a whole column. `textNeeds` takes an index and returns the delegate's hint less the closing blanks, or 0 for an empty text. `columnNeeds` starts from the heading's hint and takes the maximum over the rows. `widenToTexts` then keeps its per-item job, so adding an item still measures only that item and does not walk the whole list.

For noticing the change, the natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class and would change the header for something that is purely internal. An event filter does the same work from within this file. `LookWatcher` is a small `QObject` owned by the list, and it calls back on `FontChange` and `StyleChange`. It always returns false, so the widget still handles the event itself. It declares no signals or slots, so it needs no meta-object code.

The header is a separate widget with a font and style of its own, so I watch it as well as the list. If only the list were watched, a font given to the header alone would go unnoticed. A font set on the list normally reaches the header too, which means two events. To avoid measuring every row twice, an event on the header only measures the headings through `widenToTexts(nullptr)`, and an event on the list measures everything. Whichever event comes first, the later one measures with its own widget's new font, so the order does not matter.

I considered queuing the work so that several events in a row would cost one pass. Then `columnWidthTwips` would return the old width until the event loop ran, and a caller that sets a font and reads the width straight away would get a wrong answer. The security information window reads both column widths back, probably to save them, so I prefer the measure to be finished when the font call returns.

Take a text whose hint is 80 pixels, of which two closing blanks take 8, under a heading that needs 50. The column needs 72 pixels both today and afterwards. Suppose a larger font raises the hint to 100, the blanks to 10 and the heading to 60. Today the column stays at 72, and the text, which now needs 90, loses its last 18 pixels. With the new handling, `columnNeeds` gives the larger of 60 and 90, and the column widens to 90.

With the same first set of numbers, a double click on the divider gives 80 pixels today, because the blanks are counted. Afterwards it gives 72. I connect to `sectionHandleDoubleClicked` rather than trying to disconnect Qt's own handler. The tree view makes its connection while it is being constructed, before the body of our constructor runs, and slots run in the order they were connected. Our width is therefore the last one set, and no knowledge of Qt's internal connections is needed.

A font or style change only widens. If the new font is smaller, the columns keep their widths, since a width may have been chosen by a caller or by the user and is still large enough. A column that the user has dragged below its texts does widen again at such a change, which matches what `setColumnWidthTwips` does today. The double click is different, because the user is asking for a fit, so it may narrow the column as Qt's own handling may.

Some inputs need no special case. For an empty list, `columnNeeds` makes no pass over rows and returns the heading's hint, so the separate branch for zero items in `setColumnWidthTwips` can go. A list without columns makes no pass in `widenToAllTexts`. A text made only of blanks needs just what the delegate adds around it, as now, and the heading then normally decides.

Replacing the loop in `setColumnWidthTwips` gives the same widths as before. Today it widens every column item by item, asking for the heading's hint again with each item. The new code takes the maximum per column first and sets the width at most once. The range check, error 380 and the rounding down to whole pixels stay as they are. The helpers have to be defined ahead of the constructor because its lambdas call them, so `trailingBlanksFrom` moves up there with its loop unchanged.

A test should fill a list, note the widths, set a clearly larger font on it and expect each column to be at least as wide as a fresh list with the same texts in that font. A smaller font should leave the widths alone. A larger font on the header alone should widen a column whose heading is its longest text. For the divider, emitting `sectionHandleDoubleClicked` for a column that holds "N" with 200 closing blanks should give the same width as a column fitted to plain "N" under the same heading.

@@ -1,7 +1,9 @@
 /*
  * Shows a flat, single-selection list of rows with columns on a tree widget, and numbers items and
- * columns from one for its callers. Each column only ever widens: first to its heading, then to
- * each item's text less the blanks that end it. Widths given in twips become pixels through the
+ * columns from one for its callers. It widens each column to its heading and to each item's text,
+ * less the blanks that end it, and does so again when the font or the style changes. A double
+ * click on a column's divider fits the column to the same measure. Widths given in twips become
+ * pixels through the
  * control's twips-per-pixel factor. A click on a row passes its number to onItemClick through the
  * form's dispatch.
  */
@@ -10,11 +12,90 @@
 #include "platform/errors.h"
 #include "platform/ui/forms.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the blanks that end `text` begin.
+qsizetype trailingBlanksFrom(const QString& text)
+{
+    qsizetype end = text.size();
+    // For "ab  " this stops at 2.
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return end;
+}
+
+// The width in pixels that the text at `index` needs, without the blanks that end it; 0 for no
+// text.
+int textNeeds(const QTreeWidget& list, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Blanks after the text show nothing, and need no room.
+    const qsizetype blanks = text.size() - trailingBlanksFrom(text);
+    const int unseen = list.fontMetrics().horizontalAdvance(text.right(blanks));
+    // For an 80-pixel hint whose two closing blanks take 8 pixels, the column needs 72.
+    return list.sizeHintForIndex(index).width() - unseen;
+}
+
+// The width in pixels that the heading and every text of a column (from 0) need.
+int columnNeeds(const QTreeWidget& list, int column)
+{
+    int needed = list.header()->sectionSizeHint(column);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        needed = std::max(needed, textNeeds(list, list.model()->index(row, column)));
+    }
+    return needed;
+}
+
+void widenColumn(QTreeWidget& list, int column, int needed)
+{
+    if (list.columnWidth(column) < needed) {
+        list.setColumnWidth(column, needed);
+    }
+}
+
+void widenToAllTexts(QTreeWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        widenColumn(list, c, columnNeeds(list, c));
+    }
+}
+
+// Calls `changed` with a watched widget that has taken another font or style.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QObject* parent, std::function<void(const QObject*)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            changed_(watched);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QObject*)> changed_;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent, const QString& name) : QTreeWidget(parent), Control(this, name)
 {
@@ -34,6 +115,21 @@
             Form::dispatchFor(this, [this, number] { onItemClick(number); });
         }
     });
+    // The tree view's own handler, connected earlier, has by now fitted the column to its texts
+    // with their closing blanks.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setColumnWidth(column, columnNeeds(*this, column));
+    });
+    // The header has a font and style of its own, on which only the headings depend.
+    auto* watcher = new LookWatcher(this, [this](const QObject* changed) {
+        if (changed == this) {
+            widenToAllTexts(*this);
+        } else {
+            widenToTexts(nullptr);
+        }
+    });
+    installEventFilter(watcher);
+    header()->installEventFilter(watcher);
 }
 
 void ListView::addColumn(const QString& heading, int widthTwips)
@@ -50,37 +146,15 @@
     widenToTexts(nullptr);
 }
 
-namespace {
-
-// Where the blanks that end `text` begin.
-qsizetype trailingBlanksFrom(const QString& text)
-{
-    qsizetype end = text.size();
-    // For "ab  " this stops at 2.
-    while (end > 0 && text[end - 1] == QLatin1Char(' ')) {
-        --end;
-    }
-    return end;
-}
-
-} // namespace
-
 void ListView::widenToTexts(const QTreeWidgetItem* item)
 {
     for (int c = 0; c < QTreeWidget::columnCount(); ++c) {
         // The heading's hint is the least width of every column, with or without an item.
         int needed = header()->sectionSizeHint(c);
-        const QString text = item ? item->text(c) : QString();
-        if (!text.isEmpty()) {
-            // Blanks after the text show nothing, and need no room.
-            const qsizetype blanks = text.size() - trailingBlanksFrom(text);
-            const int unseen = fontMetrics().horizontalAdvance(text.right(blanks));
-            // For an 80-pixel hint whose two closing blanks take 8 pixels, the column needs 72.
-            needed = std::max(needed, sizeHintForIndex(indexFromItem(item, c)).width() - unseen);
-        }
-        if (columnWidth(c) < needed) {
-            setColumnWidth(c, needed);
-        }
+        if (item) {
+            needed = std::max(needed, textNeeds(*this, indexFromItem(item, c)));
+        }
+        widenColumn(*this, c, needed);
     }
 }
 
@@ -100,12 +174,7 @@
     // Integer division drops the remainder, so the width reads back rounded down to whole pixels.
     setColumnWidth(column - 1, twips / twipsPerPixelX());
     // A width kept from another font may be short of what the column already holds.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        widenToTexts(topLevelItem(i));
-    }
-    if (topLevelItemCount() == 0) {
-        widenToTexts(nullptr);
-    }
+    widenToAllTexts(*this);
 }
 
 void ListView::addItem(const QString& text, const QString& subItem)
